The debug view tests for navigation check a walking agent only on open ground and only one at a time. There the way ahead is straight, so a view that ignored obstacles, or mixed up two agents, would still pass. I want tests that cover a way that has to go round a building, two agents walking at once, and an agent that drops its destination while the other walks on. The arrival case should also confirm that the walkable mesh is still drawn. The existing checks must stay as strict as they are.

The walking-agent test looks at a single agent, `car`, and its own comment says that on open ground the way ahead is straight to the destination. It checks that the first segment starts within 0.05 of the car, that every segment starts where the previous one ended, and that the last one ends within 0.1 of `target`. It then wants exactly three destination segments, each with its middle on `car->destination()`. These are good checks, but the scene is too easy for them.

The weakness is that a straight way satisfies the chain check trivially. If the way is one segment, the loop that starts at index 1 never runs. An implementation that drew a single line from the agent to its destination, ignoring the corners the agent steers for, would pass everything. `Navigation::debugDraw` promises the agent's position through those corners, so the tests need a scene where there are corners.

A building between the agent and its destination gives that. I put a building of 4 by 20 units in plan at the middle of a 40 by 40 ground, so its footprint is x from -2 to 2 and z from -10 to 10. The agent starts at (-10, 0, 3) and heads for (10, 0, 3). The ground reaches z = 20 on both sides, which leaves 10 units beyond each end of the building. That is probably ample even after the mesh keeps its 1.5 units off the walls and edges.

Take the faulty view that draws one line from (-10, 0, 3) to (10, 0, 3). Under the present chain check it starts at the agent and has no joints to test, so it is accepted. Under the new test it fails twice. There is one segment where more than one is required, and sampling it in twenty steps puts points at x = -1, 0 and 1 with z = 3, which are inside the footprint. A way that passes either end of the building has several segments, and none of its samples fall inside.

I deliberately do not say which end the agent goes round, nor how many corners there are. Both depend on how the mesh is cut into polygons, and the corners of the walkable hole may be bevelled. I also do not require the last drawn point to be the destination here, because the crowd probably keeps only a limited number of corners ahead. Bending and staying out of the building are what a person reading the view relies on, so those are the properties to pin down. The destination cross is still checked in full.

The second gap is several agents. With two walking agents the view should hold two separate ways and six cross segments. The present check, written for one agent, requires every segment's middle to be on that agent's destination, so it cannot be applied directly to two. Counting the segments centred on a given point works for both cases: three for each destination, with the total fixed separately at six, so a stray segment still shows up.

The order in which agents are drawn is not stated anywhere I know of, so the test must not depend on it. I place one agent's whole walk at z = -10 and the other's at z = 10, and sort the way segments by the sign of z. Each group then has to be a joined chain that starts at its own agent. A view that drew both ways from one agent's position would leave one group empty or starting in the wrong place.

The same scene then covers an agent that gives up. `resetPath` forgets the destination, so after one more frame only the other agent should be drawn. The remaining way must be one chain from the other agent, and the cross count must drop from six to three, all centred on its destination. If the first agent's way were still drawn, either the start or a joint would fail, because the two walks are 20 units apart and never touch.

The chain check and the cross check are now needed by three tests, so I move them into the fixture class, which is empty today. The tolerances stay at 0.05 for the start and 1e-4 for the cross centre, and joints are still compared exactly. The existing test keeps its size check of three next to the count, and together they say the same as the old loop: three segments, all centred on the destination. It also keeps its own guard against an empty way, because it reads `way.back()` afterwards.

The arrival part has a smaller gap. Its comment says that only the mesh is left, yet it only verifies that the path and destination colours are gone. A view that drew nothing at all after arrival would pass. One more expectation, that the walkable colour is still present, makes the check match the comment.

The counting helper returns the type that `std::count_if` yields for vector iterators, so I include `<cstddef>` for `std::ptrdiff_t`. The rest comes from the headers in use, namely the fixture's `building`, `agent` and `frames`. I compute the sample points with plain vector arithmetic, since the file already adds, subtracts and scales `Vec3` values. No engine code has to change, because these expectations follow from what the navigation header already promises about its debug drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,22 @@
 
 using Line = DebugLines::Line;
 
-class NavDebugDrawTest : public NavFixture {};
+class NavDebugDrawTest : public NavFixture {
+protected:
+    // One agent's way: joined segments, the first from `at`, where the agent is.
+    static void expectWayFrom(const std::vector<Line>& way, Vec3 at) {
+        ASSERT_FALSE(way.empty());
+        EXPECT_LT(glm::length(way.front().from - at), 0.05f);
+        for (std::size_t i = 1; i < way.size(); ++i)
+            EXPECT_EQ(way[i].from, way[i - 1].to);
+    }
+    // How many segments have their middle at `at`: a cross there has three.
+    static std::ptrdiff_t centredOn(const std::vector<Line>& marks, Vec3 at) {
+        return std::count_if(marks.begin(), marks.end(), [&](const Line& l) {
+            return glm::length((l.from + l.to) * 0.5f - at) < 1e-4f;
+        });
+    }
+};
 
 // A flat square of ground: its walkable mesh is the square shrunk by the agents'
 // radius, cut into polygons; their edges tile it with no edge drawn twice.
@@ -75,24 +91,77 @@
     ASSERT_FALSE(way.empty());
     // A polyline from where the car is; on open ground the way ahead is straight to the
     // destination.
-    const Vec3 at = car->transform().position();
-    EXPECT_LT(glm::length(way.front().from - at), 0.05f);
-    for (std::size_t i = 1; i < way.size(); ++i)
-        EXPECT_EQ(way[i].from, way[i - 1].to);
+    expectWayFrom(way, car->transform().position());
     EXPECT_LT(glm::length(way.back().to - target), 0.1f);
     // The destination's cross: three segments through it.
     const std::vector<Line> mark = lines.inColour(DebugDraw::kDestination);
     ASSERT_EQ(mark.size(), 3u);
-    for (const Line& l : mark)
-        EXPECT_LT(glm::length((l.from + l.to) * 0.5f - car->destination()), 1e-4f);
+    EXPECT_EQ(centredOn(mark, car->destination()), 3);
 
     // Arrived: nothing of it is left to draw, only the mesh.
     ASSERT_TRUE(runUntilArrived(car, 20.0f));
     lines.clear();
     nav.debugDraw(lines);
+    EXPECT_FALSE(lines.inColour(DebugDraw::kWalkable).empty());
     EXPECT_TRUE(lines.inColour(DebugDraw::kPath).empty());
     EXPECT_TRUE(lines.inColour(DebugDraw::kDestination).empty());
 }
 
+// A building across the straight line: the way drawn bends and keeps out of it.
+TEST_F(NavDebugDrawTest, TheWayAheadGoesRoundABuilding) {
+    ground({0, 0, 0}, 40, 40);
+    building({0, 0, 0}, {4, 4, 20});
+    build();
+    NavMeshAgent* car = agent({-10, 0, 3});
+    ASSERT_TRUE(car->setDestination({10, 0, 3}));
+    frames(10);
+
+    DebugLines lines;
+    nav.debugDraw(lines);
+    const std::vector<Line> way = lines.inColour(DebugDraw::kPath);
+    expectWayFrom(way, car->transform().position());
+    EXPECT_GT(way.size(), 1u);
+    for (const Line& l : way)
+        for (int i = 0; i <= 20; ++i) {
+            const Vec3 p = l.from + (l.to - l.from) * (static_cast<float>(i) / 20.0f);
+            EXPECT_FALSE(std::abs(p.x) < 2.0f && std::abs(p.z) < 10.0f)
+                << "through the building at " << p.x << ", " << p.z;
+        }
+    EXPECT_EQ(centredOn(lines.inColour(DebugDraw::kDestination), car->destination()), 3);
+}
+
+TEST_F(NavDebugDrawTest, EachWalkingAgentIsDrawnUntilItGivesUpItsDestination) {
+    ground({0, 0, 0}, 40, 40);
+    build();
+    NavMeshAgent* one = agent({-10, 0, -10});
+    NavMeshAgent* other = agent({-10, 0, 10});
+    ASSERT_TRUE(one->setDestination({10, 0, -10}));
+    ASSERT_TRUE(other->setDestination({10, 0, 10}));
+    frames(10);
+
+    DebugLines lines;
+    nav.debugDraw(lines);
+    // The two walk on either side of z = 0, which tells their segments apart.
+    std::vector<Line> oneWay, otherWay;
+    for (const Line& l : lines.inColour(DebugDraw::kPath))
+        (l.from.z < 0.0f ? oneWay : otherWay).push_back(l);
+    expectWayFrom(oneWay, one->transform().position());
+    expectWayFrom(otherWay, other->transform().position());
+    std::vector<Line> marks = lines.inColour(DebugDraw::kDestination);
+    EXPECT_EQ(marks.size(), 6u);
+    EXPECT_EQ(centredOn(marks, one->destination()), 3);
+    EXPECT_EQ(centredOn(marks, other->destination()), 3);
+
+    // One gives up: only the other's way and cross are left.
+    one->resetPath();
+    frames(1);
+    lines.clear();
+    nav.debugDraw(lines);
+    expectWayFrom(lines.inColour(DebugDraw::kPath), other->transform().position());
+    marks = lines.inColour(DebugDraw::kDestination);
+    EXPECT_EQ(marks.size(), 3u);
+    EXPECT_EQ(centredOn(marks, other->destination()), 3);
+}
+
 }  // namespace
 }  // namespace engine::test
